Bilinear resizing does more work than the result needs. The source column and blend fraction of an output pixel depend only on its x position, yet they are worked out again for every output row, and each pixel also goes through two general rounded divisions. Resizing a bitmap into itself first copies the whole source. Displays, thumbnails and video stills all go through this code, so the cost adds up. Each output column and row should be mapped to the source once per call, and in-place resizing should need no source copy. Resulting pixels must stay byte for byte the same.

The inner loop of `ResizeBitmapBilinear` starts each output pixel by computing `sx`, the clamped column `i`, its neighbour `i2` and the fraction `g`. None of these depends on `y`, so every output row repeats the same arithmetic. For a 1920 by 1080 output that is 2,073,600 column mappings, although only 1920 different ones exist. The row mapping is already outside the inner loop, but it spells out the same shift, clamp and mask a second time for the vertical axis.

The second cost is the weight split. `b12` and `b22` each call `MulDivRound` with a divisor of 65536, which makes two calls per output pixel. That function is a general helper that deals with a zero divisor and with signs, and neither case can occur here. A compiler may inline and simplify some of this, but the loop should not depend on that when the operation it needs is an addition and a shift.

The third cost is the branch for `&src == &dst`. When the sizes differ, it copies the whole source and calls the function again with the copy. Its comment says that writing `dst` would change pixels that are still being read. However, the function produces its result in a separate bitmap, `out`, and moves that into `dst`. The copy therefore protects against something that does not happen, provided the final move comes after the blending loops, which is the one ordering to check when touching this.

I give the axis mapping its own helper, `SampleAxis`, which returns one `TAxisSample` per output position with the two source indices and the 16-bit fraction. The function calls it once for columns and once for rows. A table is not strictly needed for rows, because each row is mapped only once anyway. Sharing the helper still pays off, because the step, the clamp and the mask then exist in one place and the two axes cannot drift apart. The extra memory is one small entry per output column and row, which is little next to the pixel buffer of any ordinary picture.

I considered a two-pass resize that stretches each source row horizontally and then blends vertically. It would save more multiplications, but it would round at a different point. The present code splits `w1` and `w2` horizontally and shifts only the final sum, so an intermediate row of rounded values could differ in the last bit. Changing pixels is not the aim, so I keep the four-weight formula and only change how its inputs are obtained.

The shift gives the same value as the call it replaces. `f` and `g` lie between 0 and 65535, so `w1` and `w2` lie between 1 and 65536 and the products are never negative. For a non-negative product, rounding to nearest with halves away from zero is exactly adding 32768 and shifting right by 16. The product also stays below 2 to the power of 32, far inside `int64_t`.

Take a width of 3 enlarged to 5, with x = 4 on the first output row. The step is 26214 and the position is 104856, so the columns are 1 and 2 and the fraction is 39320. With `f` equal to 0, `w1` is 65536 and `w2` is 1. `MulDivRound` gives `b12` as 39320 and `b22` as 1, and the shift gives the same two values, leaving `b11` at 26216 and `b21` at 0. If the left column holds 100 and the right column 200 in both source rows, the sum is 10485800 and the shifted result is 160 either way. The present code derives that column mapping again on every row, whereas the new code reads it from `cols[4]`.

The clamp has to survive the move into the helper. Enlarging 3 positions to 262144 gives a step of exactly one half, which rounds up to 1, so the last position shifts down to index 3 while the last valid index is 2. `SampleAxis` clamps that to 2 and makes both neighbours the same index, as the present lines do. The in-place case with unchanged sizes also keeps its early return, and that return still does not look at `Valid()`, so such a bitmap is left untouched as it is today. The helper needs positive sizes, and the early exit just before its calls has to keep ensuring that.

A test should compare the output with a direct per-pixel evaluation of the old formula for enlargement, reduction and one-pixel source sizes, and require equal bytes. Another should resize a bitmap into itself, both larger and smaller, and expect the same pixels as a resize into a separate bitmap. Callers need no adjustment, since the signature and the results stay as they are.

@@ -7,6 +7,7 @@
 #include "base/bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 TBitmap24::TBitmap24(int width, int height)
     : Width(std::max(width, 0)), Height(std::max(height, 0)),
@@ -28,17 +29,39 @@
   return neg ? -q : q;
 }
 
+namespace {
+
+// Where one output column or row falls on the source: the two neighbouring indices and the 16-bit
+// fraction between them.
+struct TAxisSample {
+  int First, Second;
+  int64_t Frac;
+};
+
+// Maps every output position of one axis onto the source; both sizes must be positive.
+std::vector<TAxisSample> SampleAxis(int srcSize, int dstSize) {
+  // Size 3 to 5: step is 131072 / 5, rounded to 26214, and position 4 lands at 104856, that is
+  // index 1 plus about 0.6.
+  const int64_t step = MulDivRound(srcSize - 1, 65536, dstSize);
+  const int last = srcSize - 1;
+  std::vector<TAxisSample> samples(static_cast<size_t>(dstSize));
+  for (int n = 0; n < dstSize; ++n) {
+    const int64_t pos = n * step;
+    // Strong enlargement can round a position onto (or past) the last index: clamp, never read outside.
+    const int first = static_cast<int>(std::min<int64_t>(pos >> 16, last));
+    samples[n] = {first, std::min(first + 1, last), pos & 0xFFFF};
+  }
+  return samples;
+}
+
+}  // namespace
+
 void ResizeBitmapBilinear(const TBitmap24& src, TBitmap24& dst, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // When both are the same object, the source is copied first, because writing dst would otherwise
-  // change the pixels still being read.
-  if (&src == &dst) {
-    if (src.Width == width && src.Height == height) return;
-    TBitmap24 copy = src;
-    ResizeBitmapBilinear(copy, dst, width, height);
-    return;
-  }
+  // Both may be the same object: the result is built in a separate bitmap, and dst is replaced only
+  // after the last read of src.
+  if (&src == &dst && src.Width == width && src.Height == height) return;
   if (src.Valid() && src.Width == width && src.Height == height) {
     dst = src;
     return;
@@ -48,17 +71,11 @@
     dst = std::move(out);
     return;
   }
-  // Width 3 to 5: xstep is 131072 / 5, rounded to 26214, and x = 4 lands at 104856, that is column
-  // 1 plus about 0.6.
-  const int64_t xstep = MulDivRound(src.Width - 1, 65536, width);
-  const int64_t ystep = MulDivRound(src.Height - 1, 65536, height);
-  const int lastCol = src.Width - 1, lastRow = src.Height - 1;
+  const std::vector<TAxisSample> cols = SampleAxis(src.Width, width);
+  const std::vector<TAxisSample> rows = SampleAxis(src.Height, height);
   for (int y = 0; y < height; ++y) {
-    int64_t sy = y * ystep;
-    // Strong enlargement can round a position onto (or past) the last row: clamp, never read outside.
-    int r1 = static_cast<int>(std::min<int64_t>(sy >> 16, lastRow));
-    int r2 = std::min(r1 + 1, lastRow);
-    int64_t f = sy & 0xFFFF;
+    int r1 = rows[y].First, r2 = rows[y].Second;
+    int64_t f = rows[y].Frac;
     // w1 and w2 add to 65537, one more than a whole, so the clamp below keeps each sum within a
     // byte.
     int64_t w1 = 65536 - f, w2 = f + 1;
@@ -66,14 +83,13 @@
     const uint8_t* row2 = src.Pixel(0, r2);
     uint8_t* o = out.Pixel(0, y);
     for (int x = 0; x < width; ++x, o += 3) {
-      int64_t sx = x * xstep;
-      int i = static_cast<int>(std::min<int64_t>(sx >> 16, lastCol));
-      int i2 = std::min(i + 1, lastCol);
-      int64_t g = sx & 0xFFFF;
+      int i = cols[x].First, i2 = cols[x].Second;
+      int64_t g = cols[x].Frac;
       // Each row weight is split horizontally by subtraction, so b11 + b12 always equals w1 and
-      // rounding loses no weight.
-      int64_t b12 = MulDivRound(g, w1, 65536), b11 = w1 - b12;
-      int64_t b22 = MulDivRound(g, w2, 65536), b21 = w2 - b22;
+      // rounding loses no weight. No factor is negative, so adding 32768 and shifting rounds exactly
+      // as MulDivRound with a divisor of 65536 does.
+      int64_t b12 = (g * w1 + 32768) >> 16, b11 = w1 - b12;
+      int64_t b22 = (g * w2 + 32768) >> 16, b21 = w2 - b22;
       const uint8_t *p11 = row1 + i * 3, *p12 = row1 + i2 * 3, *p21 = row2 + i * 3, *p22 = row2 + i2 * 3;
       for (int c = 0; c < 3; ++c) {
         int64_t sum = p11[c] * b11 + p12[c] * b12 + p21[c] * b21 + p22[c] * b22;
